When a reader of the secret key backup unexpectedly throws SecretKeyBackupError, the acceptance checks let it escape. The test ends there, the remaining inputs go unchecked, and the offending text is not reported. A wrong text length from format also ends its test, without naming the secret. Where two errors are compared, a mismatch prints them as raw bytes.

A failing input should be reported with its text and a readable error, and the other inputs should still run. The parseFormatted checks should cover the same spellings and refusals as parse, and state which error Base64 input produces.

The acceptance checks call SecretKeyBackup::parse directly inside EXPECT_EQ and stream the text afterwards as the failure message. That message helps only when parse returns a wrong value. If parse throws, the exception leaves the expression before the comparison happens, so the message is never built. GoogleTest then reports an uncaught exception and moves on to the next TEST.

Throwing is the usual way for these readers to fail, because parse and parseFormatted signal every refusal with SecretKeyBackupError. A regression in reading is therefore more likely to show up as an exception than as 32 wrong bytes. The checks are at their weakest in the case that matters most, and a loop over many spellings reveals only that one of them broke.

The input of 26 "ß" characters is a good example. It passes today because upper-casing turns it into 52 base32 characters. Suppose the reader stopped expanding "ß" to "SS": every character would be dropped and parse would throw empty. With the present lines that exception ends the test, so the Base64 input of 16 bytes and the parseFormatted check after it do not run. With the new lines the failure reads "empty (length 0) for:" followed by the text, the comparison with the expected hex fails as well, and the later checks still run.

I put the try block into one helper, parsedSecret, which returns the secret or records a failure and returns an empty QByteArray. The empty result cannot be mistaken for success, since every caller compares it with a 32-byte secret. The helper's own failure carries the line number of the helper, while the EXPECT_EQ that fails next carries the line of the caller, so together they locate the problem. Wrapping each call in EXPECT_NO_THROW would keep the loop going too, but it would need a second variable at each place and would not describe the error in our terms.

The helper needs to describe the error, and so do the existing comparisons of two SecretKeyBackupError values. The type has an operator== but the header declares no stream operator or printer for it, so GoogleTest falls back to dumping the object's bytes, including those of the private string. I add a PrintTo overload that writes the kind by name and the length. It prints the length for every kind, because operator== compares the length for every kind as well.

PrintTo has to stand directly in namespace KivoKit, because GoogleTest finds it through argument-dependent lookup on the error type. The file's unnamed namespace would not work, since that lookup does not search it. I make the function static so that another test file can define its own without a clash at link time. Putting it into the header would pull a test concern into the library.

The second weakness is how little parseFormatted is exercised. It is checked with the canonical backup text and with a Base64 text, while the typed spellings and the mis-sized texts go through parse alone. By its contract parse also tries Base64, whereas parseFormatted is base32 only, so it deserves the same inputs in its own right. Both helpers therefore take the reader as a second argument that defaults to parse, which leaves the existing parseError calls as they are.

The spellings loop then asks both readers for the same secret. This follows from the contract: parseFormatted upper-cases, maps the look-alike digits and drops everything outside the alphabet, so separators and blanks do not matter to it. The spelling that ends in "R" is accepted for the same reason, because leftover bits are discarded. The single parseFormatted check after the loop becomes redundant, since the canonical text is itself one of the spellings, and the loop takes it over.

The refusals behave alike too. "ABC" is three base32 characters, which is 15 bits and so one whole byte. The present line expects invalidLength with length 1 from parse, and the new line expects exactly the same from parseFormatted. The table of cases needs no second column, because the errors it lists are the ones base32 reading produces.

The Base64 check with EXPECT_THROW accepts any SecretKeyBackupError, so it would pass even if parseFormatted claimed the text were empty. I replace it with a check of the kind, invalidLength, for both the standard and the URL-safe form. I do not fix an exact length, because that depends on how many characters of the text fall outside the alphabet. An upper bound is certain, though: 32 bytes give at most 43 Base64 characters besides the padding, and 43 base32 characters hold 26 whole bytes. The check that the length is below secretLength therefore always holds.

In the format test, ASSERT_EQ on the size has the same flaw as an escaping exception: the first secret with a wrong length ends the test, and its value is not printed. It cannot simply become an EXPECT_EQ, because the separator loop indexes up to position 59 and would run past a short text. I use EXPECT_EQ with the secret in hex as the message and then continue with the next secret when the size is wrong. The separator and last-character checks also gain the text in their messages, and the round trip goes through both readers.

The expectations on parse and isValid keep their values, and the library is not touched. What I want pinned down is that both readers agree on every spelling and every refusal in these tables, and that Base64 stays outside parseFormatted. To check the reporting itself, it is enough to break one expected spelling temporarily and confirm that the output names it while the other spellings still run.

@@ -1,6 +1,28 @@
 #include "KivoKit/Auth/SecretKeyBackup.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace KivoKit {
+
+// GoogleTest finds this through the namespace of the error; without it a mismatch prints raw bytes.
+static void PrintTo(const SecretKeyBackupError& error, std::ostream* out) {
+    switch (error.kind) {
+    case SecretKeyBackupError::invalidLength:
+        *out << "invalidLength";
+        break;
+    case SecretKeyBackupError::empty:
+        *out << "empty";
+        break;
+    case SecretKeyBackupError::invalidFormat:
+        *out << "invalidFormat";
+        break;
+    }
+    *out << " (length " << error.length << ")";
+}
+
+} // namespace KivoKit
 
 using namespace KivoKit;
 
@@ -16,9 +38,22 @@
 const QString lookAlikeBackup =
     QStringLiteral("OIBGS-SABCD-EFGHI-JKLMN-OPQRS-TUVWX-YZ234-567OI-BG234-567AB-CQ");
 
-SecretKeyBackupError parseError(const QString& text) {
+using Reader = QByteArray (*)(const QString&);
+
+// The secret in `text`. An error is reported with the text and gives an empty secret, so that the inputs
+// after it are still checked.
+QByteArray parsedSecret(const QString& text, Reader reader = SecretKeyBackup::parse) {
     try {
-        SecretKeyBackup::parse(text);
+        return reader(text);
+    } catch (const SecretKeyBackupError& error) {
+        ADD_FAILURE() << testing::PrintToString(error) << " for: " << text.toStdString();
+        return {};
+    }
+}
+
+SecretKeyBackupError parseError(const QString& text, Reader reader = SecretKeyBackup::parse) {
+    try {
+        reader(text);
     } catch (const SecretKeyBackupError& error) {
         return error;
     }
@@ -39,11 +74,15 @@
     // The last character carries one bit and four zero bits, so it is always "A" or "Q".
     for (const QByteArray& secret : {QByteArray(32, '\0'), QByteArray(32, '\xff'), counting}) {
         const QString text = SecretKeyBackup::format(secret);
-        ASSERT_EQ(text.size(), 62);
+        EXPECT_EQ(text.size(), 62) << secret.toHex().toStdString();
+        if (text.size() != 62)
+            continue; // the positions below may not exist
         for (int position = 6; position <= 60; position += 6)
-            EXPECT_EQ(text.at(position - 1), QLatin1Char('-')) << position;
-        EXPECT_TRUE(text.endsWith(QLatin1Char('A')) || text.endsWith(QLatin1Char('Q')));
-        EXPECT_EQ(SecretKeyBackup::parse(text), secret);
+            EXPECT_EQ(text.at(position - 1), QLatin1Char('-')) << position << " in " << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('A')) || text.endsWith(QLatin1Char('Q')))
+            << text.toStdString();
+        EXPECT_EQ(parsedSecret(text), secret) << text.toStdString();
+        EXPECT_EQ(parsedSecret(text, SecretKeyBackup::parseFormatted), secret) << text.toStdString();
     }
     for (int length : {0, 31, 33}) {
         try {
@@ -72,11 +111,12 @@
         QString(lookAlikeBackup).chopped(1) + QLatin1Char('R'),
     };
     for (const QString& text : spellings) {
-        EXPECT_EQ(SecretKeyBackup::parse(text).toHex(), lookAlikeSecret.toHex()) << text.toStdString();
-        EXPECT_TRUE(SecretKeyBackup::isValid(text));
+        EXPECT_EQ(parsedSecret(text).toHex(), lookAlikeSecret.toHex()) << text.toStdString();
+        // All of them are base32, so the reader without the Base64 fallback agrees.
+        EXPECT_EQ(parsedSecret(text, SecretKeyBackup::parseFormatted).toHex(), lookAlikeSecret.toHex())
+            << text.toStdString();
+        EXPECT_TRUE(SecretKeyBackup::isValid(text)) << text.toStdString();
     }
-    // parseFormatted reads base32 only.
-    EXPECT_EQ(SecretKeyBackup::parseFormatted(lookAlikeBackup), lookAlikeSecret);
 }
 
 TEST(SecretKeyBackupTest, ChoosesBetweenBase64AndBase32ByTheTextsShape) {
@@ -88,15 +128,21 @@
     for (const QString& text : {standard, QString(standard).remove(QLatin1Char('=')), urlSafe, urlSafe + "=",
                                 // a "-" or a line break sends it to base32 first; Base64 is the fallback
                                 standard.left(20) + QLatin1Char('\n') + standard.mid(20)})
-        EXPECT_EQ(SecretKeyBackup::parse(text), lookAlikeSecret) << text.toStdString();
+        EXPECT_EQ(parsedSecret(text), lookAlikeSecret) << text.toStdString();
 
     // 26 characters (no Base64) that upper-case to 52 base32 ones.
-    EXPECT_EQ(SecretKeyBackup::parse(QString(26, QChar(0xDF))).toHex(),
+    EXPECT_EQ(parsedSecret(QString(26, QChar(0xDF))).toHex(),
               "94a5294a5294a5294a5294a5294a5294a5294a5294a5294a5294a5294a5294a5");
     // Base64 of another length than 32 falls back to base32, whose error is the one reported.
     EXPECT_EQ(parseError(QString::fromLatin1(QByteArray(16, '\x5a').toBase64())),
               SecretKeyBackupError(SecretKeyBackupError::invalidLength, 13));
-    EXPECT_THROW(SecretKeyBackup::parseFormatted(standard), SecretKeyBackupError);
+    // parseFormatted reads base32 only: the at most 43 characters it keeps here are too few for 32 bytes.
+    for (const QString& text : {standard, urlSafe}) {
+        const SecretKeyBackupError error = parseError(text, SecretKeyBackup::parseFormatted);
+        EXPECT_EQ(error.kind, SecretKeyBackupError::invalidLength)
+            << testing::PrintToString(error) << " for: " << text.toStdString();
+        EXPECT_LT(error.length, SecretKeyBackup::secretLength) << text.toStdString();
+    }
 }
 
 TEST(SecretKeyBackupTest, RefusesEmptyAndMisSizedTexts) {
@@ -115,6 +161,7 @@
     };
     for (const auto& [text, error] : cases) {
         EXPECT_EQ(parseError(text), error) << text.toStdString();
+        EXPECT_EQ(parseError(text, SecretKeyBackup::parseFormatted), error) << text.toStdString();
         EXPECT_FALSE(SecretKeyBackup::isValid(text)) << text.toStdString();
     }
 }
